After stop() is called on the thumbnail loader, pictures already being made, or made and not yet handed over, are still announced through thumbnailReady. Once the loader has been stopped, it should announce no more pictures, so that a panel shutting down is not sent late ones.

stop() sets m_stopping and clears m_jobs, which only deals with pictures that no worker has started. A worker that is inside preview() at that moment takes the lock again, pushes its result and queues takeResults without looking at m_stopping. takeResults compares only the generation, and stop() leaves that unchanged, so the picture is emitted. This contradicts what the class promises for stop(): pictures being made are finished and not announced. Destroying the loader hides the problem, because the queued call goes with the object, but a caller that stops first and returns to the event loop still gets the signal.

There are three places where a result can be when stop() runs, and each needs an answer. A result waiting in m_results can be cleared under the lock that stop() already holds. A result still being made can be dropped by its worker, which checks m_stopping as soon as it has the lock back and returns, so no pointless wake-up is posted. The third case is a slot of thumbnailReady that calls stop() while takeResults is walking its local vector. Neither of the first two measures reaches that vector, but raising m_generation does, because the loop compares it anew for each result.

Suppose one picture of size 44 is being made in generation 0 when stop() is called. At present its result arrives with generation 0, matches m_generation and is emitted; with the check, the worker returns and nothing is queued. Suppose instead that takeResults holds two results of generation 0 and the slot for the first calls stop(). Today the second is emitted too; afterwards m_generation is 1 and the second is skipped.

Dropped results keep their key in m_asked, which is harmless, since a stopped loader makes nothing more. A takeResults call that is already queued simply finds m_results empty. The comment in takeResults mentions only clear, so it has to cover stop as well. A test should hold a picture in the making, call stop(), let it finish, process events and expect no thumbnailReady; a second should call stop() from the slot with two results pending.

@@ -42,7 +42,11 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_jobs.clear();
+        m_results.clear(); // made, but not announced yet
     }
+    // A slot of thumbnailReady may call stop: the results takeResults still holds
+    // are then of an older generation, and are not announced either.
+    ++m_generation;
     m_wake.notify_all();
 }
 
@@ -104,6 +108,9 @@
         lock.unlock();
         job.image = cacheFor(job.mode).preview(job.path, job.size);
         lock.lock();
+        // Stopped while the picture was being made: it is not announced.
+        if (m_stopping)
+            return;
         // The results travel under the lock; the queued call only wakes the main thread.
         m_results.push_back(std::move(job));
         if (m_results.size() == 1)
@@ -119,8 +126,10 @@
         results.swap(m_results);
     }
     for (const Job &result : results) {
+        // Asked before clear or stop: nobody waits for it any more. After clear,
+        // the next look at its row asks again.
         if (result.generation != m_generation)
-            continue; // asked before clear: the next look at its row asks again
+            continue;
         m_asked.remove(keyOf(result.path, result.size, result.mode));
         if (!result.image.isNull())
             emit thumbnailReady(result.path, result.size, result.mode, result.image);
